The five odd gun models look unfinished around the firing hand. None of them has a trigger, and only the flare gun has a trigger guard, which is an empty ring. Seen up close, the musket, nail gun, freeze ray and grenade launcher give no hint of how they are fired.

Please give each of these guns a visible trigger inside a guard, coloured to suit the gun and sitting where a finger would reach it. The flare gun keeps its present guard. Existing parts, muzzles, collider boxes and model names must stay as they are, and the new parts must fit inside the boxes.

The flare gun is the best place to see the gap. Its builder places a torus called "TriggerGuard" at y 0.21 and z -0.02 with scale 0.07, and then goes straight on to the muzzle and the collider box. The ring guards nothing. The other four builders do not even have the ring, so a player who looks at the musket or the freeze ray sees a grip or a stock and no means of firing. This is purely a matter of modelling, because no firing logic depends on these parts.

The geometry of the torus decides the proportions. The unit torus has a major radius of 0.5 and a minor radius of 0.1, so a ring of scale s has an opening of radius 0.4 s and an outer radius of 0.6 s. Turned by 90 degrees about z, its axis lies along x, and the opening faces the side of the gun. At scale 0.07 that makes an opening 0.056 across and an outer width of 0.084. A blade has to begin in the tube at the top and end well above the tube at the bottom.

I could write a torus and a box into each builder with literal numbers, as the builders do for their other parts. For a trigger that is a poor fit. The blade only looks right in one relation to the ring, and five copies of that relation would have to be worked out and kept in step by hand. I prefer one private helper, addTrigger, which takes the position and scale of the ring and derives the blade from them. Moving or resizing a trigger is then one change, and the blade cannot slip out of its guard.

The helper takes a small struct, TriggerFit, instead of a row of parameters. Two of its members are PartLook values and two are floats, so positional arguments would be easy to swap without the compiler noticing. With designated initializers each call names what it sets. The engine already relies on C++20 coroutines, so the language version allows this. The struct and the helper stay in the unnamed namespace, since only these builders need them.

The blade reaches from 0.45 of the scale above the middle of the ring to 0.2 below it. The upper value lies inside the tube, which spans 0.4 to 0.6, so no gap shows at the top. The lower value leaves 0.2 of the scale free above the bottom of the ring. A tilt of -15 degrees about x swings the lower end forward, as on a real trigger, and it shifts the ends too little to bring either one out of place.

The flare gun shows the difference most directly. At present its guard is a ring at (0, 0.21, -0.02) with scale 0.07, and there is no blade. With the helper, the ring gets exactly the same position, rotation, scale and dark look. A "Trigger" box is added at y 0.21875, because the middle of the blade lies 0.125 of the scale above the middle of the ring. Its scale is about (0.0084, 0.0455, 0.0098), and it is orange, so it stands out against the dark ring.

The musket goes from having nothing there to having three parts. Its ring sits at y 0.22 and z -0.12, half of the 0.07 scale below the underside of the stock at y 0.255, so the middle of the tube lies on the wood. The blade's middle comes out at y 0.22875. A ring touching a long flat stock at one spot would look stuck on, so I also want a brass strap there. It is 0.16 long and centred at y 0.255, half sunk into the stock.

The grenade launcher needs the strap for a different reason. The guard belongs in front of the grip, but what lies above that spot is the underside of the drum, at y 0.19. A guard fixed to a part that is meant to revolve would look wrong. The strap is centred at y 0.183 and is 0.009 thick, so its top is at 0.1875, just below the drum. It runs back to z -0.138, inside the grip, which therefore carries the guard.

The strap is optional because the other three guns do not need it. On the nail gun and the freeze ray the rear of the ring sinks into the handle or the grip, and the top of the ring sinks into the body. The flare gun must keep its guard looking as it does now. A strapLength of 0 is the default and leaves the part out, so those calls do not have to mention it.

The nail gun is the tightest fit. Its handle's front face is near z -0.05 at the height of the ring, and the nail strip's lower rear corner is near z 0.006. A ring of scale 0.06 at z -0.03 runs from -0.066 to 0.006. Its rear is buried in the handle, and it passes below and behind the corner of the strip without touching it. A scale of 0.07 would push into the strip, so I use the smaller scale there and on the launcher, where height is short.

The collider boxes must not change, as they affect how the weapon behaves in the world, so I check each guard against its box. The musket's ring goes down to y 0.178 and the box to 0.15. For the nail gun the figures are 0.174 and 0.06, for the freeze ray 0.153 and 0.12, and for the launcher 0.117 and 0.1. The flare gun's ring does not move. All the new parts are also much narrower than the boxes, so neither the boxes nor the muzzles need new numbers.

Child order deserves some care. A game object can be asked for a child by index, so I add the new parts after each gun's existing parts and before its muzzle. In the flare gun the guard keeps its place and the blade follows it. The index of the firePoint child does move, but BuiltModel hands the muzzle over as a pointer, so code that takes it from there is unaffected. Code that found it by a fixed index would be unusual, though that is still worth a quick search.

The cost is small: three more objects each for the musket and the launcher, two each for the nail gun and the freeze ray, and one for the flare gun. They use the shared box and torus meshes. The comment at the top of the file says that parts are separate numbers and that moving one does not move the others. That is no longer true of the trigger group, so the comment has to name the exception.

A test can build each entry of oddGunModels() under an empty root and look up "Trigger" and "TriggerGuard" by name. It should pin down that both exist exactly once per gun, that the blade's position lies within the opening of the ring, and that the guard's outer extent stays inside the returned collider box. For the flare gun it should also check that the guard is still at (0, 0.21, -0.02) with scale 0.07. Only the musket and the grenade launcher should have a "TriggerStrap". Whether the colours read well still has to be judged on screen.

@@ -3,7 +3,8 @@
  * colours, hangs its parts straight under the root, adds a muzzle and returns it with the centre
  * and size of a collider box. The guns point along +z. Parts, muzzle and box are separate numbers,
  * so moving one does not move the others, and a longer barrel needs all three changed. The
- * builders share no state.
+ * exception is the trigger: addTrigger places its blade, guard and strap together, from one
+ * position and one scale. The builders share no state.
  */
 #include "content/weapons/odd_gun_models.h"
 
@@ -19,6 +20,46 @@
 using namespace engine;
 
 namespace {
+
+// Where a gun carries its trigger, and how the trigger's parts look.
+struct TriggerFit {
+    // The middle of the guard's ring, in the root's space. Half a guardSize below a surface, the
+    // middle of the ring's tube lies on that surface and the ring seems to grow out of it.
+    glm::vec3 at{0.0f};
+    // The ring's scale: 0.07 makes a ring 0.084 across outside, with an opening of 0.056.
+    float guardSize = 0.07f;
+    // A flat plate along the top of the ring, for a gun whose guard would else touch it at one spot
+    // or not at all. 0 leaves the plate out.
+    float strapLength = 0.0f;
+    PartLook guard{}; // the ring and the strap
+    PartLook blade{};
+};
+
+// A trigger blade inside its guard, straight under the root like every other part. The blade and the
+// strap follow the ring's position and scale, so a trigger is moved or resized in one place.
+void addTrigger(Engine& engine, GameObject& root, const TriggerFit& fit) {
+    const float size = fit.guardSize;
+    // The quarter turn about z stands the ring up with its opening towards the gun's sides.
+    addPrimitive(engine, &root, "TriggerGuard", PrimitiveShape::Torus, fit.at, {0, 0, 90}, glm::vec3(size),
+                 fit.guard);
+
+    // In parts of the scale, the ring's tube runs from 0.4 to 0.6 from the middle. The blade starts
+    // inside the tube at the top and ends short of it at the bottom, which leaves room for a finger.
+    constexpr float top = 0.45f;
+    constexpr float tip = -0.2f;
+    glm::vec3 middle = fit.at;
+    middle.y += 0.5f * (top + tip) * size;
+    // The -15 degree tilt brings the lower end forward.
+    addPrimitive(engine, &root, "Trigger", PrimitiveShape::Box, middle, {-15, 0, 0},
+                 size * glm::vec3(0.12f, top - tip, 0.14f), fit.blade);
+
+    if (fit.strapLength > 0.0f) {
+        glm::vec3 strap = fit.at;
+        strap.y += 0.5f * size;
+        addPrimitive(engine, &root, "TriggerStrap", PrimitiveShape::Box, strap, {},
+                     {0.4f * size, 0.15f * size, fit.strapLength}, fit.guard);
+    }
+}
 
 // A long smooth barrel held by brass bands in a wooden stock that runs almost to the muzzle.
 BuiltModel musket(Engine& engine, GameObject& root) {
@@ -45,6 +86,14 @@
                  {0.015f, 0.05f, 0.02f}, iron);
     addPrimitive(engine, &root, "ButtPlate", PrimitiveShape::Box, {0, 0.21f, -0.5f}, {-12, 0, 0},
                  {0.065f, 0.14f, 0.015f}, brass);
+    // Under the lock, hanging from the stock's underside at y 0.255. The strap runs from z -0.2 to
+    // -0.04, half sunk into the wood.
+    addTrigger(engine, root,
+               {.at = {0, 0.22f, -0.12f},
+                .guardSize = 0.07f,
+                .strapLength = 0.16f,
+                .guard = brass,
+                .blade = iron});
     // The collider box ends at z 0.7 (0.1 plus half of 1.2), so the muzzle at 0.74 lies just
     // outside it and a shot does not start inside the gun's own box.
     return {addMuzzle(engine, root, {0, 0.31f, 0.74f}), {0, 0.27f, 0.1f}, {0.08f, 0.24f, 1.2f}};
@@ -73,6 +122,10 @@
     // width the two faces would coincide and flicker.
     addPrimitive(engine, &root, "Stripe", PrimitiveShape::Box, {0, 0.3f, 0}, {}, {0.082f, 0.02f, 0.2f},
                  black);
+    // The guard fills the gap between the handle's front, near z -0.05 at this height, and the nail
+    // strip's lower rear corner near z 0.006. A larger ring would run into the strip.
+    addTrigger(engine, root,
+               {.at = {0, 0.21f, -0.03f}, .guardSize = 0.06f, .guard = black, .blade = yellow});
     return {addMuzzle(engine, root, {0, 0.26f, 0.3f}), {0, 0.21f, 0.03f}, {0.1f, 0.3f, 0.48f}};
 }
 
@@ -94,8 +147,9 @@
                  {0.06f, 0.16f, 0.08f}, orange);
     addPrimitive(engine, &root, "Hammer", PrimitiveShape::Box, {0, 0.34f, -0.1f}, {-30, 0, 0},
                  {0.02f, 0.05f, 0.025f}, dark);
-    addPrimitive(engine, &root, "TriggerGuard", PrimitiveShape::Torus, {0, 0.21f, -0.02f}, {0, 0, 90},
-                 glm::vec3(0.07f), dark);
+    // The hinge covers the top of the guard's opening, so the blade seems to come out of the hinge.
+    addTrigger(engine, root,
+               {.at = {0, 0.21f, -0.02f}, .guardSize = 0.07f, .guard = dark, .blade = orange});
     // This box reaches only z 0.17, short of the barrel's front, which leaves the muzzle 0.08
     // ahead of it.
     return {addMuzzle(engine, root, {0, 0.29f, 0.25f}), {0, 0.23f, 0.02f}, {0.11f, 0.25f, 0.3f}};
@@ -124,6 +178,10 @@
                      kAlongZ, glm::vec3(0.13f - 0.03f * float(i)), ice);
     addPrimitive(engine, &root, "Grip", PrimitiveShape::Box, {0, 0.17f, -0.1f}, {-15, 0, 0},
                  {0.05f, 0.14f, 0.06f}, steel);
+    // The ring's top sinks into the body's underside at y 0.23 and its rear into the grip, whose
+    // front is near z -0.076 at this height.
+    addTrigger(engine, root,
+               {.at = {0, 0.195f, -0.045f}, .guardSize = 0.07f, .guard = steel, .blade = white});
     return {addMuzzle(engine, root, {0, 0.28f, 0.28f}), {0, 0.25f, 0.0f}, {0.12f, 0.26f, 0.48f}};
 }
 
@@ -155,6 +213,15 @@
                  tan);
     addPrimitive(engine, &root, "Sight", PrimitiveShape::Box, {0, 0.37f, 0.22f}, {}, {0.015f, 0.05f, 0.05f},
                  black);
+    // The drum's underside is at y 0.19 and the ring and its strap end just below that, so nothing
+    // hangs from a part that revolves. The strap runs back to z -0.138, into the grip, which holds
+    // the guard.
+    addTrigger(engine, root,
+               {.at = {0, 0.153f, -0.088f},
+                .guardSize = 0.06f,
+                .strapLength = 0.1f,
+                .guard = black,
+                .blade = tan});
     // The box is 0.21 wide to take in the 0.2 drum, and it ends at z 0.37, before the muzzle at
     // 0.4.
     return {addMuzzle(engine, root, {0, 0.31f, 0.4f}), {0, 0.25f, 0.02f}, {0.21f, 0.3f, 0.7f}};
